In the crossover window, the HP and LP type lists can disagree with their sections. The lists take the section types only when the window is built. If a section's type changes elsewhere while the window is open, a refresh updates the frequency fields but leaves the old filter name in the list. A section whose type number is past the table opens with a blank list. After a build or a refresh, both lists should show the type that their section holds. An unknown type should appear as the first entry, and a refresh must not count as a user edit.

The X-over page is meant to mirror the two sections, but the two kinds of control get there differently. The frequency fields are set again from the sections whenever `refreshFields` runs, through `initFreqFields`. The type lists get their index from `xoType` in the constructor, and `refreshFields` does nothing for them. They are plain `QComboBox` objects with no reference to the value behind them, so the base refresh has probably no way of bringing them up to date either.

This matters because a section's type can change without the list being used: restoring a section's stored values brings back its type as well as its frequency. Suppose the HP list shows entry 5 and the section then goes back to type 3. Under the present lines a refresh leaves the list on 5 while the section filters with type 3. Picking entry 5 again does not help, because `currentIndexChanged` only fires when the index changes. The user has to select some other entry first. With the new lines the refresh moves the list to entry 3, and picking 5 is a real change again.

The second fault is in the constructor. It passes `xoType` straight to `setCurrentIndex`, and the table has 13 types. For a stored value of 20, Qt finds no such entry and sets the index to -1, which leaves the list blank. That fires `typeChange`, whose clamp turns -1 into 0 and writes it to the section. The section then holds type 0 while the list shows nothing, which contradicts the comment that the box shows what the section holds.

I want one helper next to `setFreqField` that handles a list and its section together, called for both sections in the constructor and in `refreshFields`. It first replaces a type outside the table with 0 in the section, then selects that entry. For the value 20 the section still ends up with 0, as it does today, but the list now shows the first entry. Clamping to the last entry instead would silently turn an unknown type into a different filter from the one the window gives now, so I prefer 0.

The helper has to write to the section itself and cannot leave that to the signal. A freshly filled list already stands on entry 0, so selecting 0 again fires nothing, and the section would keep 20 behind a list that shows entry 0. Correcting the section first makes the result independent of whether Qt sends a signal. Types 0 to 12 pass through unchanged.

The refresh needs more care than the constructor, because `ready` is normally true by then. Moving a list would fire `typeChange` as if the user had chosen a type, marking the project as modified and starting another recompute. The base window already has `quietly`, which lowers `ready` while the program fills a box and then restores its previous value, so I wrap both calls in it. `typeChange` still runs and stores the type the section already has, but it does not count as an edit. Blocking the lists' signals would also work, but `quietly` is the window's own convention for this case.

In the constructor `ready` only becomes true after the lists and fields are set, so the helper can be called there directly. In `refreshFields` I put the lists after the base call and before `initFreqFields`, so the frequency handling keeps its place and its result. The comments need to follow: the file header describes storing types during construction only, and the one in `typeChange` mentions only the building of the window, while both now apply to a refresh as well.

A test should change a section's type behind an open window, run a refresh, and check that the list shows the new type, the section still holds it, and the modified flag stays down. The same check belongs on the LP side, since each list must read its own section. Another test should open the window on a section with type 20 and expect index 0 in the list and 0 in the section. A last one should pick a type after a refresh and confirm that it is stored and counts as an edit, which shows that `ready` is restored.

@@ -2,9 +2,10 @@
  * Builds and drives the DriveRack crossover window: the shared general page plus an X-over page
  * with one group for each section. Each group holds a type list, a frequency field and its opt
  * box. The frequency fields point at the sections' current values. After an edit, the section
- * snaps its frequency, and the field's format and limits are redone from it. Type changes are
- * stored even during construction, so the lists and sections agree, but they count as edits only
- * once ready is set.
+ * snaps its frequency, and the field's format and limits are redone from it. The type lists are
+ * set from the sections when the window is built and at each refresh; a section whose type is past
+ * the table takes entry 0 then. Type changes are stored even while ready is down, so the lists and
+ * sections agree, but they count as edits only once ready is set.
  */
 #include "devices/ui/driverack260o.h"
 
@@ -39,6 +40,18 @@
   field.setValue();
 }
 
+// The type list of a section: the entry of the section's current type. A type
+// past the table has no entry, and its index would leave the list blank; the
+// section takes entry 0 instead, so both hold the same type.
+void setTypeList(QComboBox& list, TDriveRackXO& section) {
+  auto& type = section.current().xoType;
+  // Stored here and not left to typeChange: a list already at entry 0 fires nothing.
+  if (type >= DRIVERACK_XO_TYPE_COUNT) type = 0;
+  // A list that moves fires typeChange, which stores this same type again. Callers keep ready
+  // down, so that it does not count as an edit.
+  list.setCurrentIndex(type);
+}
+
 // A typed frequency snapped to the section's steps, and shown with them.
 void snapFreq(TDriveRackXO& section, TEditNum& field) {
   section.snapFreq();
@@ -68,10 +81,9 @@
   lpFreq->setNotifyParent(this, WM_VALUE_CHANGED, CHANGE_DEVICE_LP_FREQ, 0);
   hpOpt->setRef(&b->hp->current().freq.opt);
   lpOpt->setRef(&b->lp->current().freq.opt);
-  // When the index differs from the list's current one, this fires typeChange, which writes the
-  // clamped index back to the section.
-  hpType->setCurrentIndex(b->hp->current().xoType);
-  lpType->setCurrentIndex(b->lp->current().xoType);
+  // ready is not set yet, so a typeChange fired here stores the type without counting as an edit.
+  setTypeList(*hpType, *b->hp);
+  setTypeList(*lpType, *b->lp);
   initFreqFields();
   showGeneral(b->xo);
   ready = true;
@@ -105,8 +117,14 @@
 
 void TDriveRack260o::refreshFields() {
   TDriveRackWindow::refreshFields();
-  // The base first re-shows every field. The frequency fields then take their formats and limits
-  // from the sections again and are shown once more.
+  // The base first re-shows every bound field. The type lists are bound to no value, so they are
+  // set from the sections here; this is no choice of the user's.
+  quietly([this] {
+    setTypeList(*hpType, *xoBlock()->hp);
+    setTypeList(*lpType, *xoBlock()->lp);
+  });
+  // The frequency fields then take their formats and limits from the sections again and are shown
+  // once more.
   initFreqFields();
 }
 
@@ -123,7 +141,7 @@
 
 void TDriveRack260o::typeChange(QComboBox* box) {
   if (!block) return;
-  // Also while the window is built: the box shows what the section holds.
+  // Also while the window is built or refreshed: the box shows what the section holds.
   TDriveRackXO& s = box == hpType ? *xoBlock()->hp : *xoBlock()->lp;
   // Clamped so that an empty list's -1, or an index past the table, stores a valid type.
   s.current().xoType = std::uint8_t(std::clamp(box->currentIndex(), 0, DRIVERACK_XO_TYPE_COUNT - 1));
